After a colour scheme is applied, a disabled label or input field keeps the full scheme text colour and looks just like an enabled one. Widgets coloured by a scheme element should show grey text while disabled, so users can tell which controls are unavailable.

ColorElement and ColorText both write the scheme's font colour with the two-argument QPalette::setColor(role, text). That overload fills the Active, Inactive and Disabled groups alike. The disabled shade that the widget's palette had before is therefore overwritten, and a style that draws disabled text from the palette has nothing left to distinguish it by. Dialogs get their elements through TagDialogControls followed by Colorize, so this reaches ordinary labels and input fields.

I want the scheme colour to go to Active and Inactive only, with Disabled set explicitly. Merely leaving Disabled untouched would be smaller, but that shade then comes from whatever palette the widget already has, which need not suit the scheme. A fixed #909090 is predictable, and it is probably the grey the gradient buttons already use when disabled, so the two kinds of control should match. Its weakness is a scheme whose background is itself close to that grey, where disabled text has little contrast; I accept that for a state meant to recede. The two functions fill different role lists, since only ColorElement includes ButtonText, so one small helper taking the roles serves both and keeps them from drifting apart.

Take an element with hasText set and font.color 0, which is black. Today the Text role is black in all three groups, so a disabled line edit is drawn in black. With the change Active and Inactive stay black and Disabled becomes #909090. With font.color 0x000000FF, the enabled text is still red, and the disabled text is the same #909090 instead of red.

Backgrounds and fonts stay as they are, so a disabled field keeps its scheme background. The palette comparison before setPalette still works: a second pass with the same scheme computes the same three groups and sets nothing. The chat view tagged through TagTextElement also turns grey if it is ever disabled. A test should colour a widget through each of the two functions, check the Active, Inactive and Disabled groups for every role written, and confirm that switching to another scheme changes the enabled colour while the disabled one stays grey.

@@ -209,8 +209,19 @@
     }
 }
 
+// Sets `text` in the given roles for enabled widgets. Disabled ones get the grey of a disabled
+// gradient button, so a scheme does not make them look usable.
+void SetTextColour(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& text) {
+    const QColor disabled(0x90, 0x90, 0x90);
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 // A background colour fills four palette roles and turns on auto-fill so plain widgets paint it; a
-// text colour fills three roles and also brings the scheme font.
+// text colour fills three roles (grey while disabled) and also brings the scheme font.
 void ColorElement(QWidget* widget, const SchemeItem& item) {
     QPalette palette = widget->palette();
     if (item.hasBackground) {
@@ -221,8 +232,7 @@
     }
     if (item.hasText) {
         const QColor text = WindowsColour(item.font.color);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, text);
+        SetTextColour(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
         const QFont font = SchemeQFont(item.font, widget->font());
         // Font and palette are set only when they differ, so repeated Colorize passes leave
         // unchanged widgets alone.
@@ -247,12 +257,11 @@
     FitButton(button);
 }
 
-// Text of `widget` in the font colour of another element.
+// Text of `widget` in the font colour of another element, grey while disabled.
 void ColorText(QWidget* widget, const SchemeItem& item) {
     QPalette palette = widget->palette();
     const QColor text = WindowsColour(item.font.color);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        palette.setColor(role, text);
+    SetTextColour(palette, {QPalette::WindowText, QPalette::Text}, text);
     if (palette != widget->palette()) widget->setPalette(palette);
 }
 
